The movement reference is meant to be a month's last day, but after another month is chosen in the "Último Movimento" box, the day must be corrected by hand. Offer a one-click way to take the box to its month's end, leaving freely chosen dates possible.

The movement box starts on the date from movementReferenceFor(today), which is the last day of the previous month, and ReferenceDates describes its movement date in the same way. After that the box is a plain QDateEdit with a calendar popup, so it accepts any day. Stepping the month section keeps the day number where it can. With today at 10 May 2024 the box opens on 30 April 2024, and one step up gives 30 May 2024, which is not the end of May. As the file's opening comment says, the services receive each change, so they hold 30 May until somebody corrects the day.

I considered moving every chosen date to the month's end automatically. That would take away the freedom to enter another day, and it would interfere with typing, because QDateEdit by default reports dates while they are still being typed. It could also surprise code that sets the box directly. A separate button keeps the present behaviour of the box and makes the correction an explicit act. It applies Helpers::LastDayOfMonth to the date in the box, not to today, because the user has already chosen the month there.

With the button, 30 May 2024 becomes 31 May 2024, and 15 February 2023 becomes 28 February 2023. A date that already ends its month stays as it is, and setDate then emits no dateChanged. Otherwise the new date goes through the box's own signal, so the services learn it like any other change and need no extra call. They still see the intermediate 30 May first, as they do today.

The button belongs right beside the movement box, so I put both in a small horizontal layout in the grid cell that the box occupies now. The balance caption and the controls after it keep their columns. The opening comment speaks of "the button", which becomes ambiguous with two of them, so it has to name each one. A test should set a mid-month date, click the button, and compare both the box and the services' movement date with the month's last day. It should also check that the balance date does not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the row of controls above the client grid and ties them to the shared services. The two
  * date boxes feed the ReferenceDates object the services hand out, once at construction and then
- * at each change. The button only raises a request on the services, naming this page and an empty
- * string. Every widget is parented to the page, so Qt deletes them with it.
+ * at each change. The button beside the movement box takes its date to the end of that month. The
+ * access log button only raises a request on the services, naming this page and an empty string.
+ * Every widget is parented to the page, so Qt deletes them with it.
  */
 #include "MonitorPage.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
@@ -30,7 +32,18 @@
     movementReferenceEdit->setObjectName(QStringLiteral("DateEditUltMovimento"));
     movementReferenceEdit->setCalendarPopup(true);
     movementReferenceEdit->setDate(movementReferenceFor(today));
-    layout->addWidget(movementReferenceEdit, 0, 1);
+    // Stepping the month keeps the day (30 April becomes 30 May), so the month's end is one click
+    // away. The box itself still takes any day.
+    auto* monthEndButton = new QPushButton(tr("Fim do mês"), this);
+    monthEndButton->setObjectName(QStringLiteral("btnFimDoMes"));
+    monthEndButton->setToolTip(tr("Leva a data ao último dia do mês escolhido"));
+    connect(monthEndButton, &QPushButton::clicked, movementReferenceEdit, [this] {
+        movementReferenceEdit->setDate(Helpers::LastDayOfMonth(movementReferenceEdit->date()));
+    });
+    auto* movementRow = new QHBoxLayout;
+    movementRow->addWidget(movementReferenceEdit);
+    movementRow->addWidget(monthEndButton);
+    layout->addLayout(movementRow, 0, 1);
 
     auto* balanceCaption = new QLabel(tr("Último Balanço"), this);
     layout->addWidget(balanceCaption, 0, 2);
